UlpDistance does not keep its promises. The unit should be the last place of the double nearest the exact value, but just below a power of two, where that nearest double is the power itself, the unit is half as large as it should be, so the distance doubles. A distance too small for a double comes back as 0, although 0 should mean that both values are equal. Other distances are cut to a double instead of rounded, so 0.1 against 1/10 falls short of 0.4. Please correct all three, and leave NearestDouble's results as they are.

UlpDistance has a clear contract: it measures how far a double lies from an exact fraction, in units of the last place of the double nearest that fraction, and it returns 0 exactly when the two are equal. The present body breaks both halves of this in corner cases, and it also loses a little accuracy in ordinary ones. All three faults come from how the unit is chosen and how the final fraction becomes a double.

The first fault is the unit. The code takes u from UlpExponent(BinaryExponent(...)) of q itself, so it uses the spacing in the binade where q lies. That is usually also the binade of the nearest double, but not always. When q lies just below a power of two, closer to it than to the double underneath, the nearest double is that power, and its last place is one binary position higher.

Take q = 2 - 2^-60 and x = 2.0. The binary exponent of q is 0, so u is -52 and the present result is 2^-60 / 2^-52 = 2^-8, or 0.00390625. The double nearest q is 2.0, whose last place is 2^-51, so the distance should be 2^-9, or 0.001953125. With q exactly 2 the present code already uses -51, so the unit depends on which side of 2 the fraction lies, even though the nearest double is the same.

The second fault is the return value. After the test for diff == 0, the code divides by the unit and returns diff.get_d(). A fraction can lie arbitrarily close to a double, so the quotient can fall below the smallest subnormal. With x = 1.0 and q = 1 + 10^-400, the quotient is 10^-400 times 2^52, roughly 4.5E-385, and get_d turns it into 0. A caller who takes 0 as proof of equality is then misled.

The third fault is milder. GMP's get_d truncates towards zero instead of rounding. For x = 0.1 and q = 1/10 the exact distance is 2/5 of a last place, because the double 0.1 lies above one tenth by that much. Truncating 2/5 gives 0.39999999999999997, while the double nearest 2/5 is the one written as 0.4. It is only one bit, but a function about last places should not lose one of its own.

For the unit, the rounding that finds the nearest double already exists inside NearestDouble: it shifts numerator or denominator by u, divides, and rounds with ties to even. What UlpDistance lacks is the exponent that belongs to the rounded result. I therefore move that step into a helper, RoundMagnitude, which returns both the integer m and the exponent u, and let both functions use it. One rounding rule then decides both the nearest double and its last place.

The present rounding leaves one thing open that NearestDouble can ignore but UlpDistance cannot. When m rounds up to 2^53, it has 54 bits and u still belongs to the lower binade. The product m * 2^u is correct, so ldexp yields the correct double, but u is not the last place of that double. The helper settles this: if m has more than 53 bits, it halves m and raises u by one. For 2 - 2^-60, m goes from 2^53 to 2^52 and u from -52 to -51.

That halving is exact. The magnitude is below 2^(e+1), so when u is e - 52 the rounded integer can reach 2^53 but never pass it, and 2^53 is even. NearestDouble therefore multiplies out to the same value as before, and its results stay the same. Its comment about at most 54 bits becomes at most 53, and m still converts to a double exactly.

I considered calling NearestDouble on q inside UlpDistance and reading the exponent from the resulting double with frexp or ilogb. That is shorter, but it needs separate treatment for a result of zero, for subnormals, where the exponent of the value is not that of its last place, and for an infinity, which has no usable exponent. Working on the integers avoids all of that, because u comes out of the same rounding and is already held at -1074 for small magnitudes.

The small end deserves a check. A fraction just below 2^-1022 has u = -1074 and can round to m = 2^52, which has 53 bits, so the exponent stays, and -1074 is indeed the last place of the smallest normal double. Just below 2^-1021, m can reach 2^53, and u becomes -1073, which is right for that double. A fraction that rounds to 0 gets m = 0 and keeps -1074. Zero itself still needs its own case because it has no binary exponent, and LastPlace gives it -1074 as today.

At the large end there is no nearest finite double, yet UlpDistance already gives such fractions a unit that grows with their magnitude. I keep that and treat the exponent as unlimited in RoundMagnitude. A fraction just below 2^1024 that rounds up to it now gets 2^972 as its unit, the same one that 2^1024 itself already gets. NearestDouble still leaves early when e exceeds 1024, so the exponent it passes to ldexp fits in an int.

For the return value I use NearestDouble on the scaled difference, which rounds correctly and gives a defined infinity when the quotient is too large. It can still round a tiny quotient to 0, so I take the larger of that and denorm_min. The difference is known to be nonzero at that point, so the smallest positive double is the closest honest answer. Returning it in the 10^-400 case overstates the distance, but it keeps 0 reserved for equality, which is the more useful guarantee.

One consequence needs stating. With q = 2 - 2^-60 and x = 2 - 2^-52, the distance goes from 0.99609375 to 0.498046875, so a double that is not the nearest can now show less than a half just below a power of two. This follows from the unit being that of the nearest double, and that unit already applies for q = 2, where the same x gives exactly 0.5. The exact view returns UlpDistance for its own use and compares NearestDouble separately when it counts marked entries, so that count does not move.

Tests should pin down the three example pairs: 2.0 against 2 - 2^-60 gives exactly 2^-9, 1.0 against 1 + 10^-400 gives something above 0, and 0.1 against 1/10 equals 0.4. I would add the neighbours of 2^-1022 and 2^-1021 for the subnormal limit, a mirrored negative case such as -2.0 against -(2 - 2^-60), and an equal pair that still gives 0. For NearestDouble, fractions that round up to a power of two, and one just below 2^1024 that becomes an infinity, would guard the shared rounding.

@@ -3,11 +3,13 @@
  * fractions. Text loses its blanks first and then goes through one decimal reader, which moves a
  * position along the string so that its callers can see what is left over: DecimalValue ignores
  * the rest, ParseExactNumber refuses it, and ParseExactMatrix cuts its box into items for the
- * latter. Rounding to a double and measuring a distance in last places both start from the same
- * binary exponent. Fractions are kept in lowest terms, because GMP's comparisons rely on it.
+ * latter. Rounding to a double and measuring a distance in last places both go through the same
+ * rounding of a magnitude, so the unit of the distance is always that of the nearest double.
+ * Fractions are kept in lowest terms, because GMP's comparisons rely on it.
  */
 #include "exact/RationalMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -188,8 +190,47 @@
   return lhs >= rhs ? k : k - 1;
 }
 
-// The exponent of the last place of the doubles around a magnitude 2^e.
+// The exponent of the last place of the doubles from 2^e up to, but not including, 2^(e+1).
 long UlpExponent(long e) { return std::max(e - 52, -1074L); }
+
+// The magnitude m * 2^u of a double, where 2^u is its last place and m has at most 53 bits.
+struct RoundedMagnitude {
+  mpz_class m;
+  long u = 0;
+};
+
+// n/d > 0 rounded to the nearest double, ties to even; e must be BinaryExponent(n, d). The
+// exponent has no upper limit here, so a magnitude beyond the doubles still gets a last place.
+RoundedMagnitude RoundMagnitude(const mpz_class& n, const mpz_class& d, long e) {
+  // For 1/3, e = -2 and u = -54, so m is 2^54/3 rounded, 6004799503160661. A tiny n/d keeps u at
+  // -1074, and m then has fewer bits, down to 0.
+  long u = UlpExponent(e);
+  // m = n / (d 2^u) rounded to the nearest integer, ties to even.
+  mpz_class num = n;
+  mpz_class den = d;
+  if (u >= 0) den <<= static_cast<mp_bitcnt_t>(u);
+  else num <<= static_cast<mp_bitcnt_t>(-u);
+  mpz_class m, r;
+  mpz_fdiv_qr(m.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
+  const int half = cmp(mpz_class(r * 2), den);
+  if (half > 0 || (half == 0 && mpz_odd_p(m.get_mpz_t()))) m += 1;
+  // Just below a power of two, m can round up to 2^53. The double is then that power, whose last
+  // place is one higher: 2 - 2^-60 gives 2^53 * 2^-52, which becomes 2^52 * 2^-51.
+  if (mpz_sizeinbase(m.get_mpz_t(), 2) > 53) {
+    m >>= 1;
+    ++u;
+  }
+  return {m, u};
+}
+
+// The exponent of the last place of the double nearest q. Zero has no binary exponent, so it
+// takes the smallest subnormal spacing.
+long LastPlace(const Rational& q) {
+  if (q == 0) return -1074;
+  const mpz_class n = abs(q.get_num());
+  const mpz_class& d = q.get_den();
+  return RoundMagnitude(n, d, BinaryExponent(n, d)).u;
+}
 
 }  // namespace
 
@@ -203,20 +244,9 @@
   // within an int.
   if (e > 1024) return negative ? -std::numeric_limits<double>::infinity()
                                 : std::numeric_limits<double>::infinity();
-  // For 1/3, e = -2 and u = -54, so m is 2^54/3 rounded, 6004799503160661. A tiny q keeps u at
-  // -1074, and m then has fewer bits, down to 0.
-  const long u = UlpExponent(e);
-  // m = n / (d 2^u) rounded to the nearest integer, ties to even.
-  mpz_class num = n;
-  mpz_class den = d;
-  if (u >= 0) den <<= static_cast<mp_bitcnt_t>(u);
-  else num <<= static_cast<mp_bitcnt_t>(-u);
-  mpz_class m, r;
-  mpz_fdiv_qr(m.get_mpz_t(), r.get_mpz_t(), num.get_mpz_t(), den.get_mpz_t());
-  const int half = cmp(mpz_class(r * 2), den);
-  if (half > 0 || (half == 0 && mpz_odd_p(m.get_mpz_t()))) m += 1;
-  // m has at most 54 bits, so it converts exactly; ldexp overflows to an infinity.
-  const double value = std::ldexp(m.get_d(), static_cast<int>(u));
+  const RoundedMagnitude rounded = RoundMagnitude(n, d, e);
+  // m has at most 53 bits, so it converts exactly; ldexp overflows to an infinity.
+  const double value = std::ldexp(rounded.m.get_d(), static_cast<int>(rounded.u));
   return negative ? -value : value;
 }
 
@@ -225,13 +255,14 @@
   Rational diff = ExactValue(x) - q;
   if (diff == 0) return 0.0;
   diff = abs(diff);
-  // Zero has no binary exponent, so it takes the smallest subnormal spacing.
-  long u = -1074;
-  if (q != 0) u = UlpExponent(BinaryExponent(abs(q.get_num()), q.get_den()));
+  const long u = LastPlace(q);
   // diff / 2^u
   if (u >= 0) diff /= Rational(mpz_class(1) << static_cast<mp_bitcnt_t>(u));
   else diff *= Rational(mpz_class(1) << static_cast<mp_bitcnt_t>(-u));
-  return diff.get_d();
+  // GMP's own get_d would truncate: 0.1 lies 2/5 of a last place from 1/10, and that must give the
+  // double nearest 2/5. A distance too small for any double gives the smallest one, since 0 is
+  // kept for equal values.
+  return std::max(NearestDouble(diff), std::numeric_limits<double>::denorm_min());
 }
 
 std::string FractionText(const Rational& q) { return q.get_str(10); }
